On the end screen, the "world boards" panel does not always give the player a usable answer. A line from the server is drawn as one row however long it is, a refusal's reason stops after 40 characters, and characters the font has no glyph for are passed on as they come. A checked game with no rank and no daily result leaves the panel empty, and a counted daily game without a daily rank reads "daily counted.  today". Long answers should be broken into rows that stay above "done", refusal reasons should keep up to 100 characters, and both no-rank cases should read sensibly.

WorldLines turns the answer into strings, and WorldFrame draws each string as exactly one centred row, starting at y = 0.6 and stepping down by 0.2. That works for the short lines this file writes itself. It does not work for text that comes from outside, because nothing between the answer and DrawText looks at the length of a.line. The panel runs from -3 to 3, so a long line simply runs past its edges.

The refusal branch shows that someone already met the width problem, because it cuts g.reason with OneLine(g.reason, 40). That keeps the row short but drops the end of the sentence, which is often where the explanation is. OneLine cuts at 100 characters by default, and RefusalLine uses the same limit for a server's error text. Once the panel can break a line into rows, the reason can have those 100 characters too.

Take the reason "the claimed scores differ from the ones the server counted", which is 58 characters long. Today the second row ends after "the ones", so the player never learns what the scores differ from. With rows of at most 41 characters, it becomes "the claimed scores differ from the ones" at 0.4 and "the server counted" at 0.2, under "the server refused the game" at 0.6.

I take 41 as the row length because this screen already draws a fixed line of that length: "daily practice. only the first one counts" has 41 characters. A smaller limit would break that line in two for no benefit. I have no exact glyph width to calculate from, so a larger limit would be a guess about what the panel holds. Breaking happens between words, and a single word longer than a row is split, so an unbroken run of characters cannot escape the limit either.

The font is the other half of the same problem. text.h offers FontText precisely for text from elsewhere: it leaves apostrophes out and turns any other character without a glyph into a space. This panel does not use it. A line such as "the server said no (HTTP 418)" carries parentheses the font does not have. If I run FontText first and then split on whitespace, the extra spaces disappear as well, and the row reads "the server said no HTTP 418".

I do the breaking in WorldFrame rather than in WorldLines. endScreenWorldLines is declared in game.h as what the end screen says, and other code can read it there, so it is better that it keeps whole messages than fragments that depend on the panel's width. The only existing text in it that gets longer is a refusal reason of more than 40 characters. The alternative of cutting a.line at 40 as well would be smaller, but it would spread the present loss to every failure message.

More rows need room. Five rows at the present spacing end at -0.2, and "done" sits at -0.7. A counted daily game ranked on all four boards already uses those five rows. If its daily line is "daily counted. world rank 123 of 3400 today", that is 43 characters, so "today" moves to a sixth row, which would land at -0.4 with the old step. I therefore keep the step of 0.2 up to five rows and divide the same 0.8 of height among more: six rows are 0.16 apart and still end at -0.2. Dropping the surplus rows would be simpler, but it would lose text again.

Two wording gaps sit at the end of WorldLines. A tworldrank is off when the game is not on that board, so a verified game can have no rank at all, and if it is not a daily game the vector comes back empty. The player then sees the heading and the button with nothing between them, which looks like a failure. A plain line saying that the game was checked and has no place on the boards settles that. It is added only when there is nothing else to say, so a daily practice game keeps just its own line.

The other gap is the counted daily game. RankLine returns an empty string when the game is not on the board, and the present concatenation then gives "daily counted.  today", with two spaces and no rank. The server probably ranks nearly every daily game it counts, but nothing here guarantees it. Asking for the rank first and saying only "daily counted" when it is empty covers that case, while a ranked game keeps its present text.

A test should pin down the no-rank line, the two daily wordings, and a reason between 41 and 100 characters arriving whole in endScreenWorldLines. For the drawing, the useful boundaries are a line of exactly 41 characters staying on one row, one of 42 breaking, and a single word longer than 41 being split. Short answers such as "waiting for the server" should still be one row at 0.6.

@@ -2,7 +2,9 @@
 // the world boards), the tables' update and save on "done", and then the world boards' answer.
 #include <GL/gl.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/lifecycle.h"
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr uint8_t NAME_LENGTH = 14;
+// The world panel's text: the most characters in a row, and the rows that fit between its heading
+// and "done" at the usual spacing.
+constexpr size_t WORLD_ROW_MOST = 41;
+constexpr size_t WORLD_ROWS = 5;
+constexpr double WORLD_ROW_STEP = 0.2;
 
 }  // namespace
 
@@ -72,18 +79,44 @@
   if (WorldScoresOn() && gameEnd.enterScores) gameEnd.name = onlineSettings.name;
 }
 
-// The world's answer to the game sent, as lines for the player.
+// One line as the rows the world panel draws: in the font's characters, broken between words (and
+// inside a word only when it is longer than a row).
+std::vector<std::string> PanelRows(const std::string &line) {
+  std::vector<std::string> rows;
+  std::istringstream words(FontText(line));
+  std::string word, row;
+  while (words >> word) {
+    if (!row.empty() && row.size() + 1 + word.size() > WORLD_ROW_MOST) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+    while (row.size() > WORLD_ROW_MOST) {
+      rows.push_back(row.substr(0, WORLD_ROW_MOST));
+      row.erase(0, WORLD_ROW_MOST);
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The world's answer to the game sent, as whole lines for the player (PanelRows breaks them).
 std::vector<std::string> WorldLines(const tonlineanswer &a) {
   if (a.kind != ANSWER_GAME) return {a.line};
   const tgamestatus &g = a.game;
-  if (g.state == GAME_REFUSED) return {"the server refused the game", OneLine(g.reason, 40)};
+  if (g.state == GAME_REFUSED) return {"the server refused the game", OneLine(g.reason)};
   if (g.state == GAME_PENDING) return {"the server is playing the game again"};
   std::vector<std::string> lines;
   for (const auto &r : RANKED)
     if (g.ranks[r.board].on) lines.push_back(std::string(r.caption) + " " + RankLine(g, r.board));
-  if (g.daily)
-    lines.push_back(g.dailyCounted ? "daily counted. " + RankLine(g, BOARD_DAILY) + " today"
-                                   : "daily practice. only the first one counts");
+  if (g.daily && g.dailyCounted) {
+    const std::string rank = RankLine(g, BOARD_DAILY);  // "" when the game is not on the board
+    lines.push_back(rank.empty() ? "daily counted" : "daily counted. " + rank + " today");
+  } else if (g.daily) {
+    lines.push_back("daily practice. only the first one counts");
+  }
+  if (lines.empty()) lines.push_back("game checked. no place on the boards");
   return lines;
 }
 
@@ -105,8 +138,14 @@
   Panel({3.0, -1.1}, {-3.0, 1.4});
   DrawText("world boards", {0, 1.0}, true);
   endScreenWorldLines = WorldLines(WorldAnswer(gameEnd.sent));
+  std::vector<std::string> rows;
+  for (const std::string &line : endScreenWorldLines)
+    for (const std::string &row : PanelRows(line)) rows.push_back(row);
+  // More rows than usual share the same height, so the last one stays clear of the button.
+  double step = WORLD_ROW_STEP;
+  if (rows.size() > WORLD_ROWS) step *= double(WORLD_ROWS - 1) / double(rows.size() - 1);
   double y = 0.6;
-  for (const std::string &line : endScreenWorldLines) DrawText(line, {0, y}, true), y -= 0.2;
+  for (const std::string &row : rows) DrawText(row, {0, y}, true), y -= step;
   if (Button("done", {0, -0.7}, CursorPos, 2.0)) gameEnd.done = -1;
 }
 
